Save as too easily leads to replacing a file that is already there. The dialog always proposes the template's own file name, even when the starting folder already holds that name. A name typed without an extension is completed after the dialog closes, so an existing file of the completed name can be replaced without a question.

Propose a free name instead, such as "report (2).pdf", with numbers up to 99 and then the plain name. When completing a typed name hits an existing file, show the dialog again with a free name. Giving the same name again confirms the replacement.

AskSaveTarget fills a TSaveRequest from the source and shows the save dialog once. The proposed name is QFileInfo(source).fileName(), whatever the starting folder holds. When the dialog returns a name, the function passes it through WithExtension and returns the result. Nothing between the dialog and that return looks at the file system, so the function cannot tell a new file from one that is about to be replaced.

The first consequence is an awkward default. Someone who saves the same template twice into one folder, perhaps to fill in two different copies, is offered the name of the first copy. The contract of ISaveDialog says that the dialog asks before overwriting, so nothing is lost silently here. Still, the proposal leads straight into an overwrite question, and a quick Yes destroys the earlier copy.

The second consequence is worse. The comment above the return says that the dialog is not relied on to add the suffix, so the function adds it when the chosen name has none. A dialog that returns the bare name has asked about the bare name only. If the completed name belongs to an existing file, nobody has agreed to replace that file, and SaveFileAs hands the target straight to CopyReplacing, which replaces it by design.

Take a starting folder /work/out that already holds 104-EN-s1-t2-A4.pdf, and a source of that same file name. At present proposedName is "104-EN-s1-t2-A4.pdf". With the new code FreeName finds that name taken, tries number 2 and proposes "104-EN-s1-t2-A4 (2).pdf". If that one exists as well, the proposal is "104-EN-s1-t2-A4 (3).pdf". In a folder without such a file the proposal stays exactly what it is today.

Now let /work/out hold copy.pdf, and let the dialog return "/work/out/copy" for a PDF source. The present code returns "/work/out/copy.pdf" at once, and the old copy.pdf is replaced without a question. With the new code the completed name differs from the typed one and exists, so the dialog opens again in /work/out with "copy (2).pdf" proposed. Accepting the proposal leaves copy.pdf alone.

An alternative for the second case is a Yes/No question through CurrentMessageBox, which Dialogs.h declares. I decide against it for two reasons. The comment at the top of the file promises that nothing here shows a message box, and the question would need a translatable text that TUiTexts does not have. Showing the save dialog again needs no new text, and the numbered proposal itself hints at why it is back.

Another option is to switch silently to the free name after the dialog closes. That protects the old file, but the copy then lands under a name that the person neither typed nor saw. For a command that asks for a name, this is a poor surprise. Reopening the dialog keeps the decision with the person and costs one extra step, only in the case where the extension has been added and the file exists.

The repeated dialog needs a way out for someone who really means the existing file. Typing the name with its extension works, because then the dialog sees the full name and asks by itself. Giving the same bare name a second time also has to work. I keep the completed name in refused and accept it when it comes back in the next answer, since the person has been offered a free name in between and has declined it. This also means that a test double with one fixed answer ends after two calls instead of looping forever.

A different bare name on the second round is a new choice and gets the same check. If it also completes to an existing file, refused takes the new name and the dialog opens once more. Cancelling or returning an empty name gives std::nullopt in every round, so SaveFileAs still reports Cancelled however often the dialog has been shown.

The number goes before the extension, so the file type stays intact and the default suffix still fits. NumberedName uses FileExtension for the split, the same rule that AskSaveTarget applies to the source. A name without an extension gets the number at its end: "report" becomes "report (2)". For such a source ext is empty, so WithExtension returns the typed name unchanged and the dialog is never shown a second time.

The search for a free name needs an upper limit, because each number costs one existence test and the folder may be on a slow network drive. I stop at 99. If the plain name and all the numbers from 2 to 99 are taken, the plain name is proposed, which is today's behaviour, and the dialog's own overwrite question applies. An empty folder means the working folder; QDir treats an empty path as the current directory, so the test looks where the dialog starts.

On the second round the starting folder has to follow the typed name, because the person may have moved to another directory in the first dialog. I take absolutePath of the completed name for request.folder and look for the free name there. Keeping the original folder would propose a number based on the wrong directory and would throw the person back to where they began.

The signature stays as it is, so callers need no change. The fill-in command of the main window also calls AskSaveTarget for its filled copy, and it gains both behaviours as well. That is welcome, because several filled copies of one form are a likely reason to save the same template repeatedly. Some existing tests may compare proposedName with the source's file name; they should still hold as long as the starting folder has no such file, but that has to be checked.

Tests should pin down the proposal for an empty folder, for one with the plain name taken, and for one with the plain name and number 2 taken. For the completed name, a dialog double should answer "copy" first and record the second request: its folder, the name "copy (2).pdf", and an untouched copy.pdf after a cancel. One more case should answer "copy" twice and expect copy.pdf as the target. Finally, a typed "copy.pdf" that exists should lead to exactly one dialog, because the dialog has asked already.

@@ -3,7 +3,9 @@
  * the desktop only through ShellOpen and the current save dialog. TemplatePath builds the file
  * name and falls back to the other page numbering when that file exists instead. OpenTemplate
  * hands the path to ShellOpen; SaveTemplateAs passes it to SaveFileAs, which checks the source,
- * asks for a target with AskSaveTarget, copies with CopyReplacing and may then open the copy. Each
+ * asks for a target with AskSaveTarget, copies with CopyReplacing and may then open the copy.
+ * AskSaveTarget proposes a name that is still free in the dialog's folder, and shows the dialog
+ * again when the extension added to a typed name leads to a file that is already there. Each
  * step returns a TCommandOutcome whose message comes from ErrorMessage, and nothing here shows a
  * message box.
  */
@@ -14,11 +16,53 @@
 #include "support/ShellOpen.h"
 #include "support/widgets/Dialogs.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
 namespace TemplateCommands {
+
+namespace {
+
+// The numbers a proposed name may carry. The plain name counts as the first copy, so numbering
+// starts at 2; the upper end bounds the existence tests in a folder on a slow drive.
+constexpr int FirstCopyNumber = 2;
+constexpr int LastCopyNumber = 99;
+
+// name with the number in brackets before its extension: "report.pdf" and 2 give "report (2).pdf".
+// A name without an extension gets the number at its end.
+QString NumberedName(const QString& name, int number)
+{
+    const QString ext = FileExtension(name);
+    return name.chopped(ext.size()) + QStringLiteral(" (") + QString::number(number) + u')' + ext;
+}
+
+// The name to propose for a new file in folder (the working folder when empty): name itself while
+// nothing there has it, else the first numbered form that is free.
+QString FreeName(const QString& folder, const QString& name)
+{
+    const QDir dir(folder);
+    if (!dir.exists(name))
+        return name;
+    for (int number = FirstCopyNumber; number <= LastCopyNumber; ++number) {
+        const QString numbered = NumberedName(name, number);
+        if (!dir.exists(numbered))
+            return numbered;
+    }
+    // Every number is taken: the plain name is as good as any, and the dialog asks before
+    // overwriting it.
+    return name;
+}
+
+// Whether target, the typed name with its extension added, is a file the dialog has not asked about.
+// A name left as typed has been through the dialog's own question.
+bool ReplacesUnasked(const QString& typed, const QString& target)
+{
+    return target != typed && QFileInfo::exists(target);
+}
+
+} // namespace
 
 std::optional<CatalogueCodes::TFormat> ChooseFormat(std::optional<CatalogueCodes::TFormat> checked,
                                                     const TFormatSet& available)
@@ -68,7 +112,8 @@
 
 QString WithExtension(const QString& target, const QString& ext)
 {
-    // "copy" with ".pdf" becomes "copy.pdf", while "copy.txt" is kept as typed.
+    // "copy" with ".pdf" becomes "copy.pdf", while "copy.txt" is kept as typed. The completed name
+    // may belong to an existing file; AskSaveTarget looks for that.
     return FileExtension(target).isEmpty() ? target + ext : target;
 }
 
@@ -151,6 +196,10 @@
     return SaveFileAs(TemplatePath(choice), parent, dialogTitle, folder, true, savedCopy, texts);
 }
 
+// The proposed name is the source's file name, numbered when the folder already has a file of that
+// name. The dialog asks before overwriting the name it returns, but it knows nothing of an extension
+// added afterwards: when that leads to an existing file, the dialog is shown again with a free name
+// beside that file. The same name given again is taken as the wish to replace the file.
 std::optional<QString> AskSaveTarget(const QString& source, QWidget* parent, const QString& dialogTitle,
                                      const QString& folder)
 {
@@ -161,16 +210,28 @@
     TSaveRequest request;
     request.title = dialogTitle;
     request.filters = QStringList{mask + QStringLiteral(" (") + mask + u')'};
-    request.proposedName = QFileInfo(source).fileName();
+    request.proposedName = FreeName(folder, QFileInfo(source).fileName());
     request.defaultSuffix = ext.mid(1);
     request.folder = folder;
-    const std::optional<QString> chosen = CurrentSaveDialog().getSaveFileName(parent, request);
-    // Cancelling, or an empty name, gives nothing, which SaveFileAs reports as Cancelled.
-    if (!chosen || chosen->isEmpty())
-        return std::nullopt;
-    // The dialog is not relied on to add the suffix, so it is added here when the chosen name has
-    // none.
-    return WithExtension(*chosen, ext);
+    // The completed name the dialog was last shown again for; empty during the first round.
+    QString refused;
+    for (;;) {
+        const std::optional<QString> typed = CurrentSaveDialog().getSaveFileName(parent, request);
+        // Cancelling, or an empty name, gives nothing, which SaveFileAs reports as Cancelled.
+        if (!typed || typed->isEmpty())
+            return std::nullopt;
+        // The dialog is not relied on to add the suffix, so it is added here when the typed name has
+        // none.
+        const QString target = WithExtension(*typed, ext);
+        // A name that comes back after a free one was offered is meant as it stands.
+        if (!ReplacesUnasked(*typed, target) || target == refused)
+            return target;
+        refused = target;
+        // The next round starts where the person was, which need not be the folder of the first.
+        const QFileInfo taken(target);
+        request.folder = taken.absolutePath();
+        request.proposedName = FreeName(request.folder, taken.fileName());
+    }
 }
 
 TCommandOutcome SaveFileAs(const QString& source, QWidget* parent, const QString& dialogTitle, const QString& folder,
@@ -184,6 +245,8 @@
     if (!chosen)
         return {TCommandResult::Cancelled, {}};
 
+    // CopyReplacing asks nothing: whether an existing target may be replaced was settled with the
+    // person in AskSaveTarget.
     const QString& target = *chosen;
     QString errorText;
     // The message names the source, not the target.
